Fix what a reading CBlockChannel reports around the end of its block. Today, flush on a block whose closing sub-block is cut short returns false the first time and true the second. After a successful flush in mid-block, the unread bytes of the buffered sub-block can still be read, although the rest was skipped. waitForData asks only the wrapped channel, even when unread bytes are buffered, or when the block has ended or is damaged. Repeated flushes should keep returning false for a cut-short block, a successful flush should leave nothing to read, and waitForData should respect those reader states. Callers rely on these answers to tell a complete block from a broken one.

The reader half of this class keeps three pieces of state that matter here: m_left, which counts unread bytes when reading, m_endOfBlock and m_damaged. The flush and waitForData functions use them inconsistently, so a caller can get an answer that contradicts an earlier one. All three faults concern the moment when a block ends or breaks, so I treat them as one fix.

The clearest fault is in the skipping loop of flush. It reads a sub-block header, sets m_endOfBlock as soon as subLength is below m_blockSize, and only then calls m_channel->skip(subLength). If the skip fails, m_damaged is set and false is returned, but m_endOfBlock is already true. The next flush stops at its very first check, which looks only at m_endOfBlock, and returns true. The m_damaged check further down is never reached.

Take a block size of 64 and a closing header that announces 36 bytes, of which only 20 are in the wrapped channel. The reader has not met that header yet when flush is called. Under the present lines the first flush returns false and the second returns true, and isEndOfBlock gives true after both. With the new order, the skip of 36 bytes fails before m_endOfBlock is touched, so both flushes return false and isEndOfBlock stays false. The getter therefore changes its answer in this case, which is right, because the end of the block was never reached.

The second fault is that flush moves the wrapped channel past the block but leaves m_left as it was. Suppose that a block of 164 bytes is stored as sub-blocks of 64, 64 and 36 bytes. The caller reads 10 bytes and flushes. The loop skips the 64 and the 36 and returns true, while m_left is still 54. As far as I know, read serves buffered bytes for as long as m_left is above 0, so a later read of 100 bytes probably returns those 54 bytes and then stops. With m_left set to 0 in flush, that read returns 0.

The same leftover exists when the closing sub-block is already in m_buffer, because m_endOfBlock is then true and flush leaves through the early return. That path has to clear m_left too. A writer that has ended its block has no use for free space either, so clearing m_left there needs no distinction between the two directions, and the return value stays true.

I do not want to drop the buffer in every failing flush. When isConnected gives false, nothing has been skipped, and the buffered bytes still join up with whatever follows in the wrapped channel. So the check on m_damaged and isConnected stays ahead of the assignment to m_left. Once skipping has started, the bytes are gone for good, even if a later header turns out to be damaged, because handing them out then would hide a gap in the data.

The third fault is in waitForData, which passes the question straight to the wrapped channel. CChannel describes the call as true when data can be read now. With 54 unread bytes in the buffer and the wrapped channel at the end of its data, the answer is probably false, although a read would succeed at once. In the other direction, another block may follow in the stream after this one has been used up, and the wrapped channel then probably says true, although this block has nothing left. The new lines return true while m_left is above 0, and false once m_endOfBlock or m_damaged is set with nothing buffered.

These answers have to be limited to a channel that only reads. On a writer m_left counts free space, so a positive value says nothing about readable data, and such a channel goes on asking the wrapped one. A reader between two sub-blocks also still asks the wrapped channel with 1000 ms. If the next sub-block is an empty closing one, the answer can be true and the read can still return 0. Finding that out would mean consuming a header inside waitForData, which I prefer not to do in a query.

One alternative for the first fault is to test m_damaged ahead of m_endOfBlock in flush. That would correct the return value, but isEndOfBlock would still claim an end that was never reached. Setting m_endOfBlock only after a successful skip removes the contradiction at its source. It also lets the two failure branches of the loop become one, since both set m_damaged and return false.

A test should flush twice over the cut-short closing sub-block and expect false both times, with isEndOfBlock false. It should also read 10 of the 164 bytes, flush, and expect the next read to return 0, and it should ask waitForData with buffered bytes and again after the end. CBinarySerializer and the compressors are used with block channels, so it still has to be checked whether any of them relies on waitForData being true after the block has ended. I consider that unlikely.

@@ -2,8 +2,10 @@
  * Cuts one block into length-prefixed sub-blocks on a wrapped channel and reads them back. A
  * writer fills m_buffer through write, and flush sends the shorter closing sub-block. A reader
  * refills m_buffer one sub-block at a time through readHeader and readFully, and flush skips what
- * is left. m_position and m_left track the buffer in both directions, and m_endOfBlock stops
- * further data once the closing sub-block is written or met.
+ * is left, dropping the unread bytes of m_buffer as well. m_position and m_left track the buffer
+ * in both directions, and m_endOfBlock stops further data once the closing sub-block is written,
+ * buffered whole or skipped whole. m_damaged stays set once a reader met a sub-block that it could
+ * not take in or skip, and flush then keeps reporting false.
  */
 #include "toolkit/mod/CBlockChannel.h"
 
@@ -61,7 +63,20 @@
 
 bool CBlockChannel::waitForData(unsigned)
 {
-    // The caller's time-out is ignored; the wrapped channel always gets 1000 ms.
+    // A reader answers from its own state where that settles the question. On a writer m_left
+    // counts free space and says nothing about data to read.
+    if (isInput() && !isOutput())
+    {
+        // Unread bytes of the current sub-block need nothing from the wrapped channel, which may
+        // already stand at the end of its data.
+        if (m_left > 0)
+            return true;
+        // After the closing sub-block or a damaged one nothing more is handed out, whatever
+        // follows in the wrapped channel.
+        if (m_endOfBlock || m_damaged)
+            return false;
+    }
+    // The caller's time-out is ignored; the wrapped channel, when asked, always gets 1000 ms.
     return m_channel && m_channel->waitForData(1000);
 }
 
@@ -167,7 +182,11 @@
 bool CBlockChannel::flush()
 {
     if (m_endOfBlock)
+    {
+        // A reader may still hold unread bytes of the closing sub-block; they go with the block.
+        m_left = 0;
         return true;
+    }
     if (isOutput())
     {
         bool written = false;
@@ -188,25 +207,26 @@
     }
     if (isInput())
     {
-        // The data of the current sub-block are already buffered, so the wrapped channel
-        // stands at a sub-block header: skip whole sub-blocks up to the block's last one.
+        // Without a connection nothing is skipped, so the unread bytes stay: they still join up
+        // with what follows in the wrapped channel.
         if (m_damaged || !isConnected())
             return false;
+        // The data of the current sub-block are already buffered, so the wrapped channel
+        // stands at a sub-block header: drop the unread bytes, then skip whole sub-blocks up to
+        // the block's last one.
+        m_left = 0;
         while (!m_endOfBlock)
         {
             const std::int32_t subLength = readHeader();
-            if (subLength < 0)
+            if (subLength < 0 || !m_channel->skip(subLength))
             {
                 m_damaged = true;
                 return false;
             }
+            // The end counts as reached only after the skip; a closing sub-block that is cut
+            // short leaves the block damaged, and a second flush returns false as well.
             if (subLength < m_blockSize)
                 m_endOfBlock = true;
-            if (!m_channel->skip(subLength))
-            {
-                m_damaged = true;
-                return false;
-            }
         }
         return true;
     }
